Tidy up how sensor reports turn into notices. The bracketed device name, the text and the notice type are put together separately in each helper. The scan for alarm tasks "equal to" a state is written once for two-state sensors and again for zone devices. The tamper and low-battery permissions are tested again at each place that raises those notices. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. This is a pure cleanup: notice texts, types, order and stored device values must stay as they are.

The helpers in this file all end in the same step: they take a word, put the device name in brackets in front of it through `bracketed`, and push the result onto `out.notices` with a notice type. `thresholdChecks`, `twoStateChecks`, `lowEnergyNotice`, `tamperNotice` and `zoneStatus` each spell that out. None of the copies is wrong today, but the shape of a notice is a single rule, and I want a single function to hold it.

The second repetition is more substantial. `twoStateChecks` walks the linked tasks and skips a task that is null, is no alarm, has a `condition1()` other than 2, or has a `data1()` that differs from the state. The linkage part of `zoneStatus` walks the same list with the same four tests. The two loops differ in where the state comes from: one reads `d.Sensordata()`, the other uses the extracted alarm bit as 0 or 1. Both then choose between a word for 1 and a word for 0.

The third repetition is the permission check. `tamperNotice` and `lowEnergyNotice` raise their notices unconditionally, so every caller has to remember to ask `permitTamperAlert()` or `permitLowEnergyAlert()` first. The tamper test, bit 0x4 plus permission, stands in three places: the branch for zone type 277, the end of `zoneStatus`, and the branch for cluster 0x0500 that follows the 549 check. A new caller that forgets the permission would compile and would raise notices the user has switched off.

I start with `addNotice`, which takes the device, the text, a `NoticeType` and the `Outcome`. It replaces `bracketed`, since building the bracketed text without appending it is no longer needed once every append goes through one function. `nameOf` stays as it is and supplies the name, so an unset device name still gives an empty pair of brackets. `NoticeType` has `unsigned` as its underlying type, so brace-initialising the `unsigned` member of `Notice` from a variable of that type is no narrowing conversion.

For the linkage loop I pass the state to `twoStateChecks` as an argument instead of letting it read `Sensordata`. That is what makes it usable for zones, because a zone's stored status word may carry other bits beside the alarm. With a status of 0x5 and an `alarmBit` of 0, comparing tasks with the whole word would look for 5, while the tasks are set for 0 or 1. So `zoneStatus` passes `alarm ? 1u : 0u`, and the comment that explains this distinction stays at the call.

The argument also removes a hidden precondition. Today a comment warns that the caller must store the new reading before it calls `twoStateChecks`. The calls for device ids 0x0060, 0x0107 and the remaining one pass `d.Sensordata()` explicitly, directly after `setSensordata`, so the value being compared is plain at the call. I considered passing the signed report number, but the stored value is already the `std::uint32_t` that `data1()` is compared with, and another cast would add nothing.

States above 1 need care. At present the loop compares first and then skips a matching task whose `data1()` exceeds 1, because there are words for 0 and 1 alone. A task gets that far only when its `data1()` equals the state, so testing the state once before the loop is equivalent. If `Sensordata` is 3 and an alarm task waits for 3, the present lines match the task and then drop it at `task->data1() > 1`. The new lines return at `state > 1`. Both leave `notices` empty.

For battery and tamper I move the permission into the helpers and name them `lowEnergyCheck` and `tamperCheck`, in line with the other checks. `tamperCheck` takes the status word, because all three callers test the same bit, 0x4. `lowEnergyCheck` takes a `bool` instead, because its callers disagree about what low means: device 0x0302 reports the number 1, the 549 branch tests bit 0x8, and `zoneStatus` also requires `lowBatteryCheck` from the rule. Forcing those into one bit test would change results.

A full zone example shows that the order holds. Take a rule with `alarmBit` 0, a status of 0x5, `isLastReport_1` false, all permissions granted and one alarm task with `condition1` 2 and `data1` 1. The present lines extract `alarm` as true and push a linkage notice with `setWord`, then a state change notice with the same text, and then a tamper notice for bit 0x4. Bit 0x8 is clear, so no battery notice appears. The new lines call `twoStateChecks` with state 1, then `addNotice` with `kNoticeStateChange`, then the two checks, which gives the same three notices in the same order.

Within `zoneStatus`, the edge memory must not move. `setIsLastReport_1(alarm)` stays after the comparison that chooses between a state change and a repeated state, and its comment still applies. The linkage permission `permitSensorLinkAlert()` stays at the zone call too. The direct calls for two-state sensors do not ask for it today, so putting it inside the shared loop would silence linkage notices that those sensors raise now.

In `thresholdChecks` the switch calls `platform::wordsThenValue` in each of its five arms, although the arms really differ in the words and in how the value is written. I let each arm set `words`, start `value` as `std::to_string(operand)`, and join them once after the switch. The temperature arm overwrites `value`, and the humidity arm appends a percent sign. For a temperature operand of 2550 the value is `25.50℃` before and after, because the division by 100.0 and the format string are untouched.

I thought about going further and turning the quantities into a table of keys. The PM25 and smoke arms look up one complete phrase without a colon, while the other arms put two words together and add one. A table would need a flag for that and another for the value format, which would be harder to read than the switch. The switch over `Quantity` also lets the compiler warn when a new quantity has no arm.

Nothing outside this code has to change. The helpers involved are internal, and the hub and the tests go through `decodeSensorReport`, whose signature and results stay the same. The tests look at the `notices` vector it returns, so both text and order count. That is why I keep every append in its present position and do not collect notices by type.

A test that pins this down should compare whole notice lists. Useful cases are the 0x5 status above, the same report sent again with the state permission off, and a two-state reading of 3 with a task waiting for 3, which must give nothing. Tamper and battery reports deserve one case each with the permission withdrawn, including the zone type 277 branch, because the permission test is what moves. One threshold case for each quantity would cover the shared call to `wordsThenValue`.

@@ -20,7 +20,11 @@
 constexpr std::uint16_t kPowerCluster = 0x0001;
 
 std::string nameOf(const DeviceInfo& d) { return d.deviceName().value_or(std::string()); }
-std::string bracketed(const DeviceInfo& d, const std::string& rest) { return "[" + nameOf(d) + "] " + rest; }
+
+// Appends one notice; its text begins with the device name in square brackets.
+void addNotice(const DeviceInfo& d, const std::string& text, NoticeType type, Outcome& out) {
+  out.notices.push_back({"[" + nameOf(d) + "] " + text, type});
+}
 
 // `fmt` must consume exactly one double. Text beyond 63 characters is cut, as snprintf keeps
 // within the buffer and ends it with a zero.
@@ -58,52 +62,53 @@
     // it comes.
     const std::int32_t reading = q == Quantity::Humidity0302 ? number / 100 : number;
     if (!conditionFires(code, reading, operand)) continue;
-    std::string text;
+    std::string words;
+    // The plain operand, unless the quantity shows it in another form.
+    std::string value = std::to_string(operand);
     switch (q) {
       case Quantity::Temperature:
         // Reading and operand are both in hundredths of a degree and are compared that way; the
         // division is for display alone. An operand of 2550 shows as 25.50℃.
-        text = platform::wordsThenValue(word("temper") + word(comparisonKey(code, "less", "equal", "more")) + ":",
-                                        format("%0.2f℃", static_cast<double>(operand) / 100.0));
+        words = word("temper") + word(comparisonKey(code, "less", "equal", "more")) + ":";
+        value = format("%0.2f℃", static_cast<double>(operand) / 100.0);
         break;
       case Quantity::Humidity0301:
       case Quantity::Humidity0302:
-        text = platform::wordsThenValue(word("humidi") + word(comparisonKey(code, "less", "equal", "more")) + ":",
-                                        std::to_string(operand) + "%");
+        words = word("humidi") + word(comparisonKey(code, "less", "equal", "more")) + ":";
+        value += "%";
         break;
       case Quantity::Light:
-        text = platform::wordsThenValue(
-            word("lighrIntensity_C") + word(comparisonKey(code, "weeker", "equal", "strongger")) + ":",
-            std::to_string(operand));
+        words = word("lighrIntensity_C") + word(comparisonKey(code, "weeker", "equal", "strongger")) + ":";
         break;
       case Quantity::PM25:
-        text = platform::wordsThenValue(word(comparisonKey(code, "pm25Less", "pm25Equal", "pm25More")), std::to_string(operand));
+        words = word(comparisonKey(code, "pm25Less", "pm25Equal", "pm25More"));
         break;
       case Quantity::Smoke:
-        text = platform::wordsThenValue(word(comparisonKey(code, "gasLess", "gasEqual", "gasMore")), std::to_string(operand));
+        words = word(comparisonKey(code, "gasLess", "gasEqual", "gasMore"));
         break;
     }
-    out.notices.push_back({bracketed(d, text), kNoticeLinkage});
-  }
-}
-
-// Two-state sensors: alarm tasks "equal to" the new state raise the state's word.
-void twoStateChecks(const DeviceInfo& d, const char* on, const char* off, Outcome& out) {
+    addNotice(d, platform::wordsThenValue(words, value), kNoticeLinkage, out);
+  }
+}
+
+// Two-state sensors and zone alarms: alarm tasks "equal to" `state` raise the state's word.
+void twoStateChecks(const DeviceInfo& d, std::uint32_t state, const char* on, const char* off, Outcome& out) {
+  // Words exist for states 0 and 1 only; a larger value raises nothing, even if a task waits for it.
+  if (state > 1) return;
   for (const auto& task : d.sensorLinkedTaskArray()) {
-    // The comparison is with the stored Sensordata, not with an argument, so the caller must store
-    // the new reading first.
-    if (!task || !task->isAlarm() || task->condition1() != 2 || task->data1() != d.Sensordata()) continue;
-    // Words exist for states 0 and 1 only; a task waiting for a larger value raises nothing.
-    if (task->data1() > 1) continue;
-    out.notices.push_back({bracketed(d, word(task->data1() == 1 ? on : off)), kNoticeLinkage});
-  }
-}
-
-void lowEnergyNotice(const DeviceInfo& d, Outcome& out) {
-  out.notices.push_back({bracketed(d, word("sensorLowEnergy")), kNoticeLowEnergy});
-}
-void tamperNotice(const DeviceInfo& d, Outcome& out) {
-  out.notices.push_back({bracketed(d, word("sensorTamper")), kNoticeTamper});
+    if (!task || !task->isAlarm() || task->condition1() != 2 || task->data1() != state) continue;
+    addNotice(d, word(state == 1 ? on : off), kNoticeLinkage, out);
+  }
+}
+
+// Devices signal a low battery in different ways, so the caller says whether it is low; the
+// permission is asked for here.
+void lowEnergyCheck(const DeviceInfo& d, bool low, Outcome& out) {
+  if (low && d.permitLowEnergyAlert()) addNotice(d, word("sensorLowEnergy"), kNoticeLowEnergy, out);
+}
+// Bit 2 of a status word means tampering; the permission is asked for here.
+void tamperCheck(const DeviceInfo& d, std::uint32_t status, Outcome& out) {
+  if ((status & 0x4) && d.permitTamperAlert()) addNotice(d, word("sensorTamper"), kNoticeTamper, out);
 }
 
 // Handles the status word of a zone device. Types with a rule go through linkage, state and
@@ -115,36 +120,31 @@
   const std::optional<ZoneRule> rule = zoneRule(zone);
   if (!rule) {
     if (zone == 0 || zone == 271 || zone == 541 || zone == 277) d.setSensordata(status);
-    if (zone == 277 && (status & 0x4) && d.permitTamperAlert()) tamperNotice(d, out);
+    if (zone == 277) tamperCheck(d, status, out);
     return;
   }
   d.setSensordata(status);
   // The rule names the bit that means alarm. A status of 0x2 is an alarm for zone type 43 (bit 1)
   // but a clear state for type 13 (bit 0).
   const bool alarm = (status >> rule->alarmBit) & 1;
-  if (d.permitSensorLinkAlert()) {
-    for (const auto& task : d.sensorLinkedTaskArray()) {
-      // Tasks are matched against the extracted alarm bit, as 0 or 1, and not against the whole
-      // status word, which may carry battery and tamper bits as well.
-      if (!task || !task->isAlarm() || task->condition1() != 2 || task->data1() != (alarm ? 1u : 0u)) continue;
-      out.notices.push_back({bracketed(d, word(alarm ? rule->setWord : rule->clearWord)), kNoticeLinkage});
-    }
-  }
-  const std::string text = bracketed(d, word(alarm ? rule->setWord : rule->clearWord));
+  // Tasks are matched against the extracted alarm bit, as 0 or 1, and not against the whole
+  // status word, which may carry battery and tamper bits as well.
+  if (d.permitSensorLinkAlert()) twoStateChecks(d, alarm ? 1u : 0u, rule->setWord, rule->clearWord, out);
+  const std::string text = word(alarm ? rule->setWord : rule->clearWord);
   // A change of the alarm state is reported without asking for a permission. A repeat of the same
   // state needs the permission for that state, from the pair the rule selects.
   if (alarm != d.isLastReport_1()) {
-    out.notices.push_back({text, kNoticeStateChange});
+    addNotice(d, text, kNoticeStateChange, out);
   } else {
     const bool permitted = rule->secondAlarm ? (alarm ? d.permitAlert2_H() : d.permitAlert2_L())
                                              : (alarm ? d.permitAlert1_H() : d.permitAlert1_L());
-    if (permitted) out.notices.push_back({text, kNoticeStateReport});
+    if (permitted) addNotice(d, text, kNoticeStateReport, out);
   }
   // Stored after the comparison above; stored earlier, each report would look like a repeat and no
   // change would be noticed.
   d.setIsLastReport_1(alarm);
-  if ((status & 0x8) && rule->lowBatteryCheck && d.permitLowEnergyAlert()) lowEnergyNotice(d, out);
-  if ((status & 0x4) && d.permitTamperAlert()) tamperNotice(d, out);
+  lowEnergyCheck(d, (status & 0x8) && rule->lowBatteryCheck, out);
+  tamperCheck(d, status, out);
 }
 
 }  // namespace
@@ -203,9 +203,9 @@
       // A battery report is no state of these sensors.
       if (cluster == kPowerCluster) break;
       d.setSensordata(static_cast<std::uint32_t>(n));
-      if (d.deviceId() == 0x0060) twoStateChecks(d, "theDoorHasOpen", "theDoorHasClose", out);
-      else if (d.deviceId() == 0x0107) twoStateChecks(d, "someone", "noone", out);
-      else twoStateChecks(d, "gasLeakage", "normal", out);
+      if (d.deviceId() == 0x0060) twoStateChecks(d, d.Sensordata(), "theDoorHasOpen", "theDoorHasClose", out);
+      else if (d.deviceId() == 0x0107) twoStateChecks(d, d.Sensordata(), "someone", "noone", out);
+      else twoStateChecks(d, d.Sensordata(), "gasLeakage", "normal", out);
       break;
     case 0x0106:
     case 0x0309:
@@ -232,7 +232,7 @@
         d.setSensordata((d.Sensordata() & 0x0000FFFFu) | (low16 << 16));
         thresholdChecks(d, Quantity::Humidity0302, n, out);
       } else if (d.deviceId() == 0x0302 && cluster == 0x0001 && attrib == 0x0035) {
-        if (n == 1 && d.permitLowEnergyAlert()) lowEnergyNotice(d, out);
+        lowEnergyCheck(d, n == 1, out);
       }
       break;
     case 0x0402:
@@ -251,9 +251,9 @@
       if (d.zoneType() != 549) break;
       d.setSensordata(static_cast<std::uint32_t>(n));
       if (cluster == 0x0001 && attrib == 0x0035) {
-        if ((n & 0x8) && d.permitLowEnergyAlert()) lowEnergyNotice(d, out);
+        lowEnergyCheck(d, (n & 0x8) != 0, out);
       } else if (cluster == 0x0500) {
-        if ((n & 0x4) && d.permitTamperAlert()) tamperNotice(d, out);
+        tamperCheck(d, d.Sensordata(), out);
       }
       break;
     default: break;
